When the game is started with a `--flow` name that has no build list in the content folder, the player only learns that some build list file could not be loaded. Nothing says which flows exist, so a mistyped name means digging through the content folder by hand.

When the game cannot start for that reason, it should also tell the player which flows the content folder offers, in a stable order, or that none was found there. The existing error and the refusal to start stay as they are, and a build list that exists but is broken gets no such hint.

`prepareGame` ends by returning the result of `platform::Scenes::loadBuildList(buildListOf(options.flow))`. `buildListOf` pastes the flow name between `builds/` and `.json`, so any text becomes a path, whether or not such a file exists. `loadBuildList` promises a logged error naming the file when the list is bad, and the caller gets false. That is accurate, but it speaks of a file, while the player typed a flow name. It does not say what would have worked.

The information is close at hand. A flow is simply a file in the `builds` folder, and `prepareGame` still holds the chosen `content` path when the load fails. Reading that folder and stripping the suffix gives exactly the names `--flow` can take. A hard-coded list of flows in the message would be shorter, but it would go stale as soon as content gains a flow, and it would be wrong for a folder given through `--content`.

I considered checking the flow before calling `loadBuildList`, and perhaps before the preference store opens. That would change which error appears first when two things are wrong, and it would replace an existing message. I prefer to leave the sequence alone: settings are applied, the load is attempted, and the explanation follows only after a failure. A successful start then does no extra file work, and the current error still comes first.

Not every failure means an unknown flow. A build list can exist and contain bad JSON, and telling the player that the flow was not found would then be false. So the explanation first asks whether `content / buildListOf(flow)` exists and stays silent if it does. In that case the loader's own error is the useful one. I use the overload of `exists` that takes an `error_code`, because a flow name too long for the file system must lead to a message and not to an exception. This matches the stance `isFolder` already takes, where a path the system refuses is treated as not there.

Listing the folder needs the same care. The `directory_iterator` constructor and `increment` both have `error_code` forms, and a missing or unreadable `builds` folder then produces an empty result. Only regular files whose extension is `.json` count, so a subfolder or a stray text file is not offered as a flow. Directory order is unspecified, so I sort the names to keep the message the same from one run to the next.

With an empty result I do not want to claim that the folder holds nothing, since it may merely be unreadable. The wording therefore says that no flow was found there. It points at `--content`, because a folder without any build list is more likely the wrong folder than a typing mistake. When there are names to offer, the hint points at `--flow`.

Take a content folder `content` whose `builds` folder holds `difficulty.json` and `classic.json`, and a start with the flow `dificulty`. Today `buildListOf` gives `builds/dificulty.json`, the loader logs its error about that file, and `prepareGame` returns false. Afterwards the same error and the same false remain, followed by "no flow named 'dificulty' was found in content/builds; the flows there are classic, difficulty (see --flow)". If `builds` is empty, the second message instead ends with "nor was any other (see --content)". With the flow `difficulty` and a sound list, the result is true and nothing more is logged.

Two pieces of knowledge would otherwise end up written twice. The folder name and the suffix are needed both to build a path and to recognise a file, so I make them constants that `buildListOf` uses too. Its result stays the same text, which matters because the check and playtest commands call it as well. The comma-joining expression in the message about missing content folders is also what the flow list needs, so it becomes a small shared helper, and that message keeps its text.

The playtest and replay commands call `loadBuildList` themselves and not through `prepareGame`, so they keep their present output. I leave them out because the wish concerns starting the game. I also still have to check whether `parseOptions` restricts the value of `--flow`. Even if it does, a content folder lacking the default flow's list reaches the same failure.

Tests should use a temporary content folder and a log sink. They should pin down that an unknown flow returns false and names the available flows in sorted order, and that a `.txt` file and a folder ending in `.json` are left out. They should also cover an empty `builds` folder, which gives the other wording, and a malformed build list that does exist, which must not produce the hint.

@@ -15,6 +15,7 @@
 #include "prefs/game_settings.h"
 #include "prefs/register_components.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace carpark::app {
@@ -67,6 +68,15 @@
 }
 
 namespace {
+// Where the content keeps its build lists: one file per flow, named after it.
+constexpr const char* kBuildFolder = "builds";
+constexpr const char* kBuildSuffix = ".json";
+
+/// Adds an item to a list written for a message: "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 bool isFolder(const std::filesystem::path& p) {
     // The non-throwing form: a path the system refuses (too long, no access) is just not there.
     std::error_code ec;
@@ -85,15 +95,51 @@
 }
 
 std::string buildListOf(const std::string& flow) {
-    return "builds/" + flow + ".json";
+    return std::string(kBuildFolder) + "/" + flow + kBuildSuffix;
 }
+
+namespace {
+/// The flows the content folder has a build list for, by name; empty when its build lists
+/// cannot be looked through.
+std::vector<std::string> availableFlows(const std::filesystem::path& content) {
+    std::vector<std::string> flows;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(content / kBuildFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == kBuildSuffix && it->is_regular_file(typeError)) {
+            flows.push_back(it->path().stem().string());
+        }
+    }
+    // The system lists a folder in any order.
+    std::sort(flows.begin(), flows.end());
+    return flows;
+}
+
+/// After a failed load: tells the player which flows there are when this one is not among the
+/// content. A build list that exists but is bad has had its own error.
+void explainMissingFlow(const std::filesystem::path& content, const std::string& flow) {
+    std::error_code ec;
+    if (std::filesystem::exists(content / buildListOf(flow), ec)) {
+        return;
+    }
+    std::string names;
+    for (const auto& f : availableFlows(content)) {
+        appendItem(names, f);
+    }
+    platform::Log::error("no flow named '" + flow + "' was found in " +
+                         (content / kBuildFolder).string() +
+                         (names.empty() ? "; nor was any other (see --content)"
+                                        : "; the flows there are " + names + " (see --flow)"));
+}
+} // namespace
 
 bool prepareGame(const Options& options) {
     std::filesystem::path content = contentFolder(options);
     if (!isFolder(content)) {
         std::string looked;
         for (const auto& c : contentCandidates(options, executableDir())) {
-            looked += (looked.empty() ? "" : ", ") + c.string();
+            appendItem(looked, c.string());
         }
         platform::Log::error("the content folder does not exist; looked in " + looked +
                              " (see --content)");
@@ -111,7 +157,11 @@
     }
     // Before the window opens, so a drawing quality the player chose is the one it starts with.
     prefs::loadAndApplySettings();
-    return platform::Scenes::loadBuildList(buildListOf(options.flow));
+    if (!platform::Scenes::loadBuildList(buildListOf(options.flow))) {
+        explainMissingFlow(content, options.flow);
+        return false;
+    }
+    return true;
 }
 
 } // namespace carpark::app
